The test that a sound source falls silent when it is disabled or destroyed proves too little. In the two disabled cases the mixer still holds both voices back, so the output is zero even if neither voice is stopped. It should fail when a voice already heard, or one still held back, survives. Two pairs of cases also share one trace label, so a failure should say which case broke.

Each case plays `second` as the main voice and `jingle` as a one-shot, runs `c.act`, and then expects the next mixed sample to be 0. The runtime's mixer holds new voices back until a commit, and no commit happens between `Play` and the check in the two disabled cases. The sample is therefore 0 whatever `SetEnabled(false)` or `SetActive(false)` does to the voices. The destroyed cases are sounder, because `RunFrames(1)` ends a frame after the destruction. The check on the recorded stops is real, but it looks at the trace and not at the output.

Suppose disabling recorded both stops in the trace but left the voices in the mixer. Under the present lines the sample is still 0 and the test passes. Under the new lines `second` is committed at volume 0.5 before the act, so the sample is 0.5 before it and stays 0.5 after it, where 0 is expected. If only the held `jingle` survived, the sample right after the act would be 0, but after a final commit it would be 0.5, and the last check would fail.

Simply committing both voices before the act would be shorter, but it would lose the situation the test has today, a start that no frame has committed yet. Running every case twice would keep both situations, at the price of another level of nesting. Committing `second` and starting `jingle` afterwards puts one voice in each state within a single run. The volume of 0.5 matters here: at full volume the clamp would make one voice and two voices both read 1, whereas now a `jingle` heard too early gives 1 instead of the expected 0.5.

The order of the later checks matters as well. The stops have to be recorded by the disabling call itself, so the final commit must come after the trace has been compared; placed earlier, it could hide a stop that is only written at the end of a frame. The comment about no frame having ended since `Play` becomes false once `second` is committed, so it has to speak of the time since the act. Mixing one frame beforehand does no harm: `second` loops and `jingle` lasts far longer than a single sample. In the destroyed cases a further commit should find nothing left to do.

The trace label needs attention too. `SCOPED_TRACE(c.reason)` prints "disabled" for both the source's own switch and its parent's, and "destroyed" for both the object and its parent. With more checks in the loop, a failure would still not say which path left a voice alive. A separate description for each case solves that, while `reason` keeps its job as the text expected in the trace. The expected stops, "Second" before "Jingle" with that reason, stay as they are.

@@ -452,41 +452,48 @@
 
 TEST_F(SoundSourceTest, GoingInactiveOrAwayStopsEveryVoice) {
     struct Case {
+        const char* what;
         const char* reason;
         std::function<void(TestRuntime&, rt::SceneObject&, SoundSource&)> act;
     };
     // A source can fall silent through itself or through its parent, and by being switched off or
     // by being destroyed. The trace must tell the last two apart by their reason.
     const Case cases[] = {
-        {"disabled", [](TestRuntime&, rt::SceneObject&, SoundSource& s) { s.SetEnabled(false); }},
-        {"disabled",
+        {"source disabled", "disabled",
+         [](TestRuntime&, rt::SceneObject&, SoundSource& s) { s.SetEnabled(false); }},
+        {"parent switched off", "disabled",
          [](TestRuntime&, rt::SceneObject& o, SoundSource&) { o.parent()->SetActive(false); }},
-        {"destroyed",
+        {"object destroyed", "destroyed",
          [](TestRuntime& r, rt::SceneObject& o, SoundSource&) {
              // A frame is run so that the check comes after the object has gone.
              r.runtime().tree().Destroy(&o);
              r.RunFrames(1);
          }},
-        {"destroyed",
+        {"parent destroyed", "destroyed",
          [](TestRuntime& r, rt::SceneObject& o, SoundSource&) {
              r.runtime().tree().Destroy(o.parent());
              r.RunFrames(1);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         // A runtime for each case, so that its trace holds nothing from the case before.
         TestRuntime run;
         auto& tree = run.runtime().tree();
         auto* speaker = tree.CreateObject("Speaker", tree.CreateObject("Menu"));
         auto* s = speaker->AddComponent<SoundSource>();
         s->loop = true;
+        // At half volume one voice gives 0.5 and two give 1, so the clamp hides neither.
+        s->SetVolume(0.5f);
+        // Second is committed and heard before the case acts, while Jingle is still held back.
         s->Play(second);
+        run.runtime().mixer().Commit();
         s->PlayOneShot(jingle);
+        EXPECT_FLOAT_EQ(MixFrames(run.runtime().mixer(), 1)[0], 0.5f);
         c.act(run, *speaker, *s);
         EXPECT_FLOAT_EQ(MixFrames(run.runtime().mixer(), 1)[0], 0.0f);
-        // In the disabled cases no frame has ended since Play, so the stops have to be recorded by
-        // the call itself.
+        // In the disabled cases no frame has ended since the act, so the stops have to be recorded
+        // by the call itself.
         std::vector<std::string> stops;
         for (const auto& e : run.runtime().trace().events())
             if (e.kind == "sound-stop")
@@ -495,6 +502,10 @@
         // Both voices are stopped, the main one and the one-shot, in the order they were started.
         EXPECT_EQ(stops, (std::vector<std::string>{"Second " + std::string(c.reason),
                                                    "Jingle " + std::string(c.reason)}));
+        // A held voice that was never really stopped would be heard from this commit on. It comes
+        // after the check of the stops, so that it cannot be what records them.
+        run.runtime().mixer().Commit();
+        EXPECT_FLOAT_EQ(MixFrames(run.runtime().mixer(), 1)[0], 0.0f);
     }
 }
 
